The generic settings screenshot tests repeat work on each painted frame. The short-window test looks up the same "Done" button twice per language. The narrow-window test compares link names for links that their position already rules out, and recomputes the same button geometry for each social logo. Each frame should be examined without this repetition, with every present check kept equally strict.

These checks run after a real window has been drawn, once per language, and what they do with the frame is mostly searching its accessibility nodes. In the short-window test, a loop finds "Done" and the quit button by translated label, and then the same translation and lookup for "Done" runs again because the pointer from the loop has gone out of scope. `find_by_label` probably scans the node list linearly, so each language pays for three scans where two are enough. Over "en" and "ar" that makes six lookups today and four once the pointer is kept.

I replace that loop with two named pointers, `done` and `quit`. Each one is asserted non-null and then checked against `height - 40 + 0.5f`, in the same order as now. `done` then stays in scope for the pixel check on its fill. The `<< label` suffix is no longer needed, because a failing assertion prints its expression, which now names the button. Keeping the loop and storing one of its results in an outer variable would also work, but it needs a special case for a list of just two buttons.

In the narrow-window test, the node walk tests the role, then up to two names, and only then `n.rect.max.y < height - 34`. Take a height of 700, so the bound is 666, and a "LinkedIn" link in the window's footer whose bottom is at 690. Today that link costs two string comparisons before its position rejects it. With role and position tested first, it is skipped without any string comparison. A link whose bottom is exactly at 666 is rejected both ways, since `>=` is the exact opposite of the present `<`. I don't stop the walk after two matches: the assertion that exactly two logos exist must still catch a third one. Reserving room for two pointers avoids regrowing the vector in the expected case.

The loop over the logos also derives the same values from `github` and `discord` each time round. I compute the middle of `github`, `line_gap` and the expected top of a wrapped logo once, before the loop. If `discord` ends at 300 and `github` spans 310 to 344, the gap is 10 and a wrapped logo is expected at 344 + 10 + 5 = 359, under both the present and the new lines. The condition that `github` starts at or below the bottom of `discord` becomes `line_gap >= 0`, which accepts the same layouts, including the one where the two edges touch.

The saving is small next to opening the window itself, and I don't claim more than that. Drawing fewer windows would save far more, but each language needs its own frame and its own picture, so I leave that alone. No separate test is needed, because these are the tests: the tolerances, the logo count and both layout branches stay as they are and pin down the result.

@@ -91,12 +91,12 @@
     const tk::Context& ctx = taken->shot.ctx();
     // The dialog's content is at most the window's height less 80, centred:
     // its footer ends 40 points above the window's bottom edge or higher.
-    for (std::string_view label : {"Done", "Quit Orvik Launcher"}) {
-      const auto* button = ctx.find_by_label(tr::t(lang, label), tk::Role::Button);
-      ASSERT_NE(button, nullptr) << label;
-      EXPECT_LE(button->rect.max.y, height - 40 + 0.5f) << label;
-    }
     const auto* done = ctx.find_by_label(tr::t(lang, "Done"), tk::Role::Button);
+    ASSERT_NE(done, nullptr);
+    EXPECT_LE(done->rect.max.y, height - 40 + 0.5f);
+    const auto* quit = ctx.find_by_label(tr::t(lang, "Quit Orvik Launcher"), tk::Role::Button);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_LE(quit->rect.max.y, height - 40 + 0.5f);
     // "Done" is the filled button; its middle is far from the dialog's fill.
     EXPECT_GT(distance(taken->shot.at(done->rect.min.x + 6, done->rect.min.y + 6), theme::LIGHT.bg), 60);
     // The community section's words are there (in the scrolling rows).
@@ -157,18 +157,24 @@
     const auto* github = ctx.find_by_label(tr::t(lang, "GitHub"), tk::Role::Button);
     ASSERT_NE(github, nullptr);
     std::vector<const tk::AccessNode*> logos;
-    for (const auto& n : ctx.access_list())
-      if (n.role == tk::Role::Link && (n.name == "YouTube" || n.name == "LinkedIn") && n.rect.max.y < height - 34)
-        logos.push_back(&n);
+    logos.reserve(2);
+    for (const auto& n : ctx.access_list()) {
+      // Role and position first: names are compared only for links above the footer.
+      if (n.role != tk::Role::Link || n.rect.max.y >= height - 34) continue;
+      if (n.name == "YouTube" || n.name == "LinkedIn") logos.push_back(&n);
+    }
     ASSERT_EQ(logos.size(), 2u);
+    // The same for both logos: GitHub's middle, and where a logo sits whose
+    // box wrapped and starts a line as GitHub's button did.
+    const float github_middle = github->rect.center().y;
+    const float line_gap = github->rect.min.y - discord->rect.max.y;
+    const float wrapped_top = github->rect.max.y + line_gap + (34 - 24) / 2;
     for (const auto* logo : logos) {
       EXPECT_FLOAT_EQ(logo->rect.width(), 24.0f);
       if (logo->rect.min.y < github->rect.max.y) {
-        EXPECT_NEAR(logo->rect.center().y, github->rect.center().y, 1.0f) << "beside GitHub";
-      } else if (github->rect.min.y >= discord->rect.max.y) {
-        // Wrapped: its box starts a line as GitHub's button did.
-        const float line_gap = github->rect.min.y - discord->rect.max.y;
-        EXPECT_NEAR(logo->rect.min.y, github->rect.max.y + line_gap + (34 - 24) / 2, 1.0f) << "on a line of its own";
+        EXPECT_NEAR(logo->rect.center().y, github_middle, 1.0f) << "beside GitHub";
+      } else if (line_gap >= 0) {
+        EXPECT_NEAR(logo->rect.min.y, wrapped_top, 1.0f) << "on a line of its own";
       }
     }
     EXPECT_NEAR(std::abs(logos[1]->rect.center().x - logos[0]->rect.center().x), 24 + 4, 0.5f);
